While a group read runs, its wait box does not say which projector is being read or how many are still to come. Anyone waiting cannot tell how far the read has got or whether cancelling makes sense. Have the box show this, plus how many projectors have gone unread so far.

groupReadNext is where the loop moves on to another projector: it takes the next address from mGroup.queue and goes straight on to the hidden panel that reads it. Nothing at that point passes the address to the wait box in mGroup.box, so the box probably keeps the general text it was opened with for the whole run. The projectors that are not read are named in a box at the end, which is too late for someone deciding whether to cancel.

Everything needed is at hand right after takeFirst: ip is the projector about to be read, mGroup.queue.size() is the number still behind it, and mGroup.unread holds one line for each projector already given up. I build the text in a file-local function and set it with CMsgBox::setText. A "2 of 5" form would need the starting count kept in the GroupRead struct, which is declared in the header; the remaining count answers the same question without new state. Updating from the poll would only repeat the same text until a failure is recorded, and these numbers matter when the loop advances.

Take a queue of A, B and C with nothing unread. Today taking A leaves the box as it was. With the new lines it reads "Please wait", "Reading A", "Still to read: 2". If A then fails and is recorded in mGroup.unread, the next step shows "Reading B", "Still to read: 1", "Not read: 1". For C the waiting count is 0, so that line is left out, and the unread line is likewise left out while its count is 0. A projector that is not connected also has an entry in mGroup.unread, so it counts from the first text on.

The text is set after the early return, so a cancelled or exhausted loop never touches it. mGroup.box is a QPointer, so I check it first. "Please wait" stays as the first line. A test should check the text for a first, a last and a single projector, and after one that does not answer. Whether four lines fit the box comfortably still has to be checked on screen.

@@ -242,6 +242,18 @@
 
 // --- group read ---
 
+// The text of the group's wait box while the projector at ip is read. The count of those waiting
+// behind it and the count of those not read so far each have a line only when they are not zero.
+static QString groupReadText(const QString &ip, int waiting, int unread)
+{
+    QStringList lines{EdgeWidget::tr("Please wait"), EdgeWidget::tr("Reading %1").arg(ip)};
+    if (waiting > 0)
+        lines << EdgeWidget::tr("Still to read: %1").arg(waiting);
+    if (unread > 0)
+        lines << EdgeWidget::tr("Not read: %1").arg(unread);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void EdgeWidget::setGroupReadStepMs(int stepMs)
 {
     // A zero interval would make the poll timer fire on every pass of the event loop, so 1 ms is
@@ -328,6 +340,9 @@
         return;
     }
     const QString ip = mGroup.queue.takeFirst();
+    // The address is already out of the queue, so the queue's size is what follows this projector.
+    if (mGroup.box)
+        mGroup.box->setText(groupReadText(ip, mGroup.queue.size(), mGroup.unread.size()));
     // A panel of its own per projector, never shown: its read stores the
     // projector's settings in the project, and its refresh passes levels
     // and gains on to the page as this panel's own.
